A measure that runs in a child process can take as long as it likes. If the work hangs or turns out far slower than expected, the parent waits for it without end, and the benchmark program never gets to its next measure. Let whoever runs the benchmarks set a longest running time for each child, in whole seconds, through the environment variable BENCH_CHILD_SECONDS. A child that exceeds it should be stopped and give no result, with a line on stderr saying so. An unusable value should be reported and set no limit. Unset, empty or zero must leave today's behaviour alone.

The function inChild forks, lets the child run the work through answer, and then collects what the child sends. The comment in the parent's branch says how that phase ends: the read loop sees end of file once the child exits. After that the parent calls wait4 with options 0, which also blocks until the child is gone. Both steps therefore depend on the child finishing by itself, and nothing bounds how long that may take. If the work deadlocks or loops, the parent is stuck too.

This matters because of what goes through inChild. Benchmark programs use it for imports, file reads and rounds over stored models, and those are jobs whose duration depends on the input and on the code being measured. A regression that turns a short import into an endless one is just what a benchmark ought to expose, yet today it shows up as silence. Someone who starts the programs unattended would want the stuck measure to end as a failure and the program to move on.

The way to report such a failure already exists. inChild returns std::nullopt when status is not 0, and the header promises none when the process ended by a signal. A child that is killed for running too long therefore fits the contract as it stands, and callers need no new case. The limit itself cannot become a parameter without altering the declaration in the header, and it belongs to the person at the keyboard rather than to each measure anyway. An environment variable suits that, so I read BENCH_CHILD_SECONDS on each call of inChild.

For the stopping itself I use alarm in the child, armed right after the fork and before answer is called. The default action of SIGALRM ends the whole process, including any threads the work has started, and the kernel then closes the pipe end that the child held. The parent sees end of file and goes on to wait4 exactly as it does for a normal exit. The alternative is a deadline in the parent, with poll on the pipe and a kill when time is up. That would complicate the reading side, and it gains nothing I need here.

I also considered RLIMIT_CPU, since sys/resource.h is already included for rusage. It counts processor time, so a child that waits for a lock forever would never reach it. A deadlock is one of the main cases I want to catch, so the limit has to run on real time, which alarm does.

A forked child inherits the signal dispositions and the signal mask of its parent. If the benchmark program, or a library it uses, ignores or blocks SIGALRM, the alarm would go off without effect. So endAfter first restores SIG_DFL and unblocks that one signal, and only then calls alarm. With a limit of 0 it returns before touching anything, which keeps an unlimited child in the same signal state as now. The remaining hole is work that calls alarm or changes the SIGALRM handling itself; that is improbable for a measure, and I accept it.

Parsing should be strict, because a mistyped limit that is silently ignored leaves the user believing in a protection that is not there. std::from_chars accepts no leading blanks or plus sign, reports a number too large for unsigned, and tells me where it stopped, so trailing characters are caught as well. Anything that does not parse completely leads to a line on stderr and no limit. An unset or empty variable and the value 0 all mean no limit, without any message.

Take work that never returns, with BENCH_CHILD_SECONDS set to 60. Under the present lines the variable means nothing and inChild does not come back. Under the new lines the child dies of SIGALRM after 60 seconds, wait4 returns its pid with a status for which WTERMSIG gives SIGALRM, the parent prints "A measure was stopped after 60 seconds (BENCH_CHILD_SECONDS)", and the caller gets std::nullopt. With the value "60s", from_chars stops at the "s", so the parent prints that the value is not a usable number of seconds and the child runs unlimited, as it does today.

The parent has to say why the child ended, because std::nullopt looks the same for a timeout and for any other failure. For that I separate the wait4 check from the status check and put the message between them, only when a limit was set and the signal was SIGALRM. The limit has two side effects worth knowing. Output that the child still holds in stdio buffers is lost when the signal ends it, and files the work was writing may stay half finished. Neither matters unless the user asks for a limit.

A test should pin down four things. Work that sleeps well past a limit of 1 must yield std::nullopt soon after that second, and work that finishes in time under a generous limit must still return its values. The first case should be repeated with SIGALRM blocked in the parent, since that is what the reset in endAfter is for. Finally, quick work with the value "60s" must still return its values, with the complaint on stderr.

@@ -1,8 +1,10 @@
 /*
  * Runs a measure in a forked child, which sends its results as raw doubles down a pipe. The parent
  * reads them until the pipe closes, then reaps the child with wait4 to take its peak resident
- * size. The other helpers read a steady wall clock, the calling thread's processor time, and the
- * current resident size from /proc.
+ * size. BENCH_CHILD_SECONDS in the environment limits how long each child may run, in whole
+ * seconds: a child still running by then is ended by SIGALRM and gives no result. The other helpers
+ * read a steady wall clock, the calling thread's processor time, and the current resident size from
+ * /proc.
  */
 #include "bench/child.h"
 
@@ -11,13 +13,51 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// The environment variable that holds the longest time a child may run, in whole seconds.
+constexpr const char* limitName = "BENCH_CHILD_SECONDS";
+
+// Seconds that a child may run, 0 for no limit. An unusable value is reported and sets no limit.
+unsigned childLimit() {
+    const char* const text = std::getenv(limitName);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "%s is not a usable number of seconds, no limit is set: %s\n",
+                     limitName, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Ends the calling process, with every thread of it, once the limit has passed.
+void endAfter(unsigned limit) {
+    if (limit == 0)
+        return;
+    // The child inherits how its parent treats the signal: ignored or blocked, it would end nothing.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(limit);
+}
 
 [[noreturn]] void answer(int out, const std::function<std::vector<double>()>& work) {
     const std::vector<double> values = work();
@@ -31,6 +71,7 @@
 } // namespace
 
 std::optional<childResult> inChild(const std::function<std::vector<double>()>& work) {
+    const unsigned limit = childLimit();
     std::array<int, 2> ends{};
     // Flushed before fork so output still buffered in this process is not written twice by the
     // child.
@@ -38,8 +79,10 @@
     if (pipe(ends.data()) != 0)
         return std::nullopt;
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        endAfter(limit);
         answer(ends[1], work);
+    }
     // The parent closes its write end, so the read loop sees end of file once the child exits.
     close(ends[1]);
     childResult result;
@@ -49,7 +92,12 @@
     close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (child <= 0 || wait4(child, &status, 0, &usage) != child || status != 0)
+    if (child <= 0 || wait4(child, &status, 0, &usage) != child)
+        return std::nullopt;
+    // Said here, since the caller cannot tell a child that ran out of time from one that failed.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "A measure was stopped after %u seconds (%s)\n", limit, limitName);
+    if (status != 0)
         return std::nullopt;
     // ru_maxrss is in kilobytes on Linux.
     result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
